The element view tests for the rotation dialog type one angle at a time and mostly read back one box or one saved key. If two axes were mixed up, or a reset missed an axis, they could still pass. Please make these tests cover x, y and z together: typing into the dialog, closing it with a single view and in the split view, changing the view type, a left press in the view, and the R key. The middle double click, which should reset the frame's rotation and the saved angles as R does, needs a test too.

The rotation dialog deals with three angles, and its tests look at them almost one at a time. In the split view test the present lines type 45 into `id1028` and read the saved y key. In the left press test they type 60 into `id1031` and read only that box. In the R test they type 30 into `id1025`, read that box back, and check the saved z key at one point and the saved x key at another.

Each of these checks is correct, but together they leave room for a mistake that involves an axis the test does not touch. Two axes exchanged on the way to the saved keys, or a reset that clears one box and forgets the others, would not be noticed in those tests. Such mistakes are easy to make in code that handles three nearly identical values.

Take the R test as a first example. Suppose the reset cleared the x box and left the other two alone. Under the present lines the x box goes from 30 to 0, and y and z were never typed, so the test passes. Under the new lines the boxes hold 30, 45 and 60 before R is pressed. The same faulty reset would leave 0, 45 and 60, which differs from the expected 0, 0, 0.

The left press test gives the second example. It calls `SetRotationAngles` with `CxyzData(0, 0, 25)` and mask 4, where bit 4 stands for z. A view that ignored the mask and took all three angles would still end at 0, 0, 25. With `CxyzData(10, 20, 25)` and the same mask, the correct result is still 0, 0, 25, but a view that ignored the mask would show 10, 20, 25.

I therefore want each test to type three different nonzero angles and compare all three at once. The values 30, 45 and 60 already stand in these tests, one per box, so I reuse them. Because they differ from each other, an exchanged pair shows up in the comparison, which equal values would hide.

The alternative is to repeat the present style, with a `findChild` call for each box in each test. That triples the lines and scatters the box names further. I prefer small helpers in the fixture: `AngleBox` maps axis 0, 1 or 2 to its spin box, `TypeAngles` fills the three boxes, and `ShownAngles`, `SavedAngles` and `ViewAngles` each return an array in x, y, z order. The frame already holds `RotateAngles` as an array of three ints, so the comparisons use the same shape, and a failed comparison shows the whole triple.

`SavedAngles` goes through the existing `Saved`, so an absent key still reads as -99 and cannot be mistaken for a zero. `ViewAngles` returns doubles, because the view keeps its rotation in a `CxyzData`. `AngleBox` relies on an open dialog, so the tests keep asserting `Dialog()` before they use it. The helpers name `std::array` in their signatures, so I include `<array>` directly.

A new test covers the single view. It types into the boxes one after the other and reads the view after each: 30, 0, 0, then 30, 45, 0, then 30, 45, 60. This shows that a box turns its own axis and leaves the others as they are. The test then closes the dialog window itself and expects 30, 45, 60 both in `RotateAngles` and under the saved keys. The frame is documented to take and save the angles on that close unless the view is split by 4.

The split view needs the opposite result, and here I am careful about what to expect from the saved keys. The present check establishes that the y key reads 0 afterwards, but says nothing about x and z. I therefore read all three keys once the dialog is open and require the same three after the close. The y check stays as it is. I also assert that the boxes hold 30, 45, 60 before the close, so the unchanged keys cannot be explained by angles that never arrived in the dialog.

In the left press test, the view type command now has three nonzero boxes to clear instead of one. After the first press shows 0, 0, 25, I set the x and y angles with mask 3 and pass 99 as the z value. A second press must show 10, 20, 25, because the z angle of 99 lies outside the mask. Finally I read the view itself and expect the same three angles, since showing them in the dialog must not turn the view.

In the R test, the saved keys are compared as a triple after the first R. After the second R, with the dialog open, all three boxes must be 0. I also check `RotateAngles` once the dialog has closed, because the close hands the dialog's angles to the frame and stale values would come back by that route. The Space part of the test follows unchanged.

The view also resets the rotation on a middle double click; its interface names R and that double click together as the two ways to do so. I give the double click its own test. It stores 10, 20, 30 and asserts that the saved keys hold them, so the later zeros can only come from a reset. A single middle click comes first and must leave the frame's angles at 10, 20, 30. The double click must then bring both the frame's angles and the saved keys to 0, 0, 0.

I leave the rotation dialog out of that test. That an open dialog follows the double click is probably true, since R behaves that way, but what the interface states for it is the frame's angles and their saving. Holding the test to those two keeps it on documented behaviour.

No existing expectation is weakened. Where a check of a single box or key gives way to a triple, the triple contains the same expected value at the same position. The program itself needs no change, because the new expectations follow from the documented meaning of the mask, the handover on close and the reset. What remains to be confirmed by running the tests is that the spin boxes accept the three values together, which is probable because each of them is already typed into its box today.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 
 #include "ElemViewPoints.h"
 #include "app/core/CommandIds.h"
@@ -24,6 +25,28 @@
         // Reads from the "NcElemView" section of the test's settings file, with -99 as the value
         // when the key is absent.
         return platform::GetProfileInt("NcElemView", key, -99, app_->Paths.IniPath);
+    }
+    // The dialog's spin box of axis 0 (x), 1 (y) or 2 (z); the dialog must be open.
+    QSpinBox* AngleBox(int axis) {
+        static constexpr std::array<const char*, 3> names = {"id1025", "id1028", "id1031"};
+        return Dialog()->findChild<QSpinBox*>(names[axis]);
+    }
+    // Types the angles into the dialog's boxes, x first, then y and z.
+    void TypeAngles(const std::array<int, 3>& angles) {
+        for (int axis = 0; axis < 3; ++axis) AngleBox(axis)->setValue(angles[axis]);
+    }
+    // The angles the dialog's boxes show, as x, y, z.
+    std::array<int, 3> ShownAngles() {
+        return {AngleBox(0)->value(), AngleBox(1)->value(), AngleBox(2)->value()};
+    }
+    // The angles under the saved keys, as x, y, z, with -99 for an absent one.
+    std::array<int, 3> SavedAngles() {
+        return {Saved("AxisRotateAngleX"), Saved("AxisRotateAngleY"), Saved("AxisRotateAngleZ")};
+    }
+    // The angles the active view is turned by, as x, y, z.
+    std::array<double, 3> ViewAngles() {
+        const CxyzData a = Frame()->GetActiveElemView()->RotationAngles();
+        return {a.x, a.y, a.z};
     }
     // Flattens a menu into its leaf items' data numbers as text, skipping separators and
     // descending into submenus: a menu of two items and a submenu of three gives five entries.
@@ -74,6 +97,25 @@
     EXPECT_FALSE(f->Action(cmd::RotateView)->isChecked());
 }
 
+TEST_F(ElemViewInFrame, EachBoxOfTheDialogTurnsItsOwnAxisAndIsSavedUnderItsOwnKey) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    f->OnCommand(cmd::RotateView);
+    ASSERT_NE(Dialog(), nullptr);
+    // Three different angles, so that two axes taken for each other do not pass.
+    AngleBox(0)->setValue(30);
+    EXPECT_EQ(ViewAngles(), (std::array<double, 3>{30, 0, 0}));
+    AngleBox(1)->setValue(45);
+    EXPECT_EQ(ViewAngles(), (std::array<double, 3>{30, 45, 0}));
+    AngleBox(2)->setValue(60);
+    EXPECT_EQ(ViewAngles(), (std::array<double, 3>{30, 45, 60}));
+    // Closing the window itself hands the three angles over and saves them.
+    Dialog()->close();
+    EXPECT_EQ(f->AxisRotateDlg, nullptr);
+    EXPECT_EQ(f->RotateAngles, (std::array<int, 3>{30, 45, 60}));
+    EXPECT_EQ(SavedAngles(), (std::array<int, 3>{30, 45, 60}));
+}
+
 TEST_F(ElemViewInFrame, InTheSplitViewTheClosedDialogsAnglesAreNotTaken) {
     ASSERT_TRUE(Start({"/US", Sample()}));
     CMainFrame* f = Frame();
@@ -82,12 +124,15 @@
     f->OnCommand(cmd::ViewSplit4);
     f->OnCommand(cmd::RotateView);
     ASSERT_NE(Dialog(), nullptr);
-    // Spin box id1028 carries the y angle, the one the saved "AxisRotateAngleY" key is checked
-    // for.
-    Dialog()->findChild<QSpinBox*>("id1028")->setValue(45);
+    const std::array<int, 3> before = SavedAngles();
+    TypeAngles({30, 45, 60});
+    // The dialog holds all three angles, so it has something to hand over when it closes.
+    ASSERT_EQ(ShownAngles(), (std::array<int, 3>{30, 45, 60}));
     Dialog()->close();
     EXPECT_EQ(f->AxisRotateDlg, nullptr);
     EXPECT_EQ(f->RotateAngles, (std::array<int, 3>{0, 0, 0}));
+    // None of the three keys changes with the close.
+    EXPECT_EQ(SavedAngles(), before);
     EXPECT_EQ(Saved("AxisRotateAngleY"), 0);
 }
 
@@ -96,17 +141,24 @@
     CMainFrame* f = Frame();
     f->OnCommand(cmd::RotateView);
     ASSERT_NE(Dialog(), nullptr);
-    Dialog()->findChild<QSpinBox*>("id1031")->setValue(60);
+    TypeAngles({30, 45, 60});
     f->OnCommand(cmd::ViewIso);
     // The view-type command zeroes the dialog's angles.
-    EXPECT_EQ(Dialog()->findChild<QSpinBox*>("id1031")->value(), 0);
-    // A press in a view shows that view's angles.
-    f->GetActiveElemView()->SetRotationAngles(CxyzData(0, 0, 25), 4);
+    EXPECT_EQ(ShownAngles(), (std::array<int, 3>{0, 0, 0}));
+    // A press in a view shows that view's angles. Mask 4 takes only the z angle of the three.
+    f->GetActiveElemView()->SetRotationAngles(CxyzData(10, 20, 25), 4);
     CNcElemView* view = FittedElemView(f);
     ASSERT_NE(view, nullptr);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Dialog()->findChild<QSpinBox*>("id1031")->value(), 25);
+    EXPECT_EQ(ShownAngles(), (std::array<int, 3>{0, 0, 25}));
+    // Mask 3 takes x and y and leaves z at 25.
+    f->GetActiveElemView()->SetRotationAngles(CxyzData(10, 20, 99), 3);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ShownAngles(), (std::array<int, 3>{10, 20, 25}));
+    // Showing the angles in the dialog does not turn the view.
+    EXPECT_EQ(ViewAngles(), (std::array<double, 3>{10, 20, 25}));
     Dialog()->close();
 }
 
@@ -141,20 +193,38 @@
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_R);
     EXPECT_EQ(f->RotateAngles, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Saved("AxisRotateAngleZ"), 0);
+    EXPECT_EQ(SavedAngles(), (std::array<int, 3>{0, 0, 0}));
     // An open rotation dialog follows the reset, so that its close saves no old angles.
     f->OnCommand(cmd::RotateView);
     ASSERT_NE(Dialog(), nullptr);
-    Dialog()->findChild<QSpinBox*>("id1025")->setValue(30);
-    // R with the dialog open sets its x box back from 30 to 0, so the close below saves zero.
+    TypeAngles({30, 45, 60});
+    // R with the dialog open sets its three boxes back to 0, so the close below saves zeros.
     QTest::keyClick(view, Qt::Key_R);
-    EXPECT_EQ(Dialog()->findChild<QSpinBox*>("id1025")->value(), 0);
-    Dialog()->close();
-    EXPECT_EQ(Saved("AxisRotateAngleX"), 0);
+    EXPECT_EQ(ShownAngles(), (std::array<int, 3>{0, 0, 0}));
+    Dialog()->close();
+    EXPECT_EQ(f->RotateAngles, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(SavedAngles(), (std::array<int, 3>{0, 0, 0}));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(app_->TraceActive, 1);
     // Cancel ends the tracing that Space started.
     f->OnCommand(cmd::Cancel);
+}
+
+TEST_F(ElemViewInFrame, TheMiddleDoubleClickResetsTheSavedRotationAsRDoes) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    f->RotateAngles = {10, 20, 30};
+    f->AxisRotationProfile(1);
+    // Each angle stands under its own key before the reset.
+    ASSERT_EQ(SavedAngles(), (std::array<int, 3>{10, 20, 30}));
+    CNcElemView* view = FittedElemView(f);
+    ASSERT_NE(view, nullptr);
+    // A single middle click resets nothing.
+    QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f->RotateAngles, (std::array<int, 3>{10, 20, 30}));
+    QTest::mouseDClick(view, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f->RotateAngles, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(SavedAngles(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(ElemViewInFrame, AClickOnTheDrawingSelectsItsRowInTheList) {
